`memories add` sends `--event-start` and `--event-end` to the server exactly as typed. A date such as `2025-02-30`, free text, or a range that ends before it starts goes out with the memory. Such values should be refused with a message naming the option. The documented forms YYYY, YYYY-MM and YYYY-MM-DD must keep working and be sent unchanged, also when the two dates differ in precision.

A wrong `--source-range` or `--when` is also reported only after standard input has been read. These refusals, like the one for a wrong unit type, should come before any input is consumed.

The handler `memories_add` begins by checking the unit type, and its comment gives the reason: a wrong type should cost no input. It then calls `read_content`, collects the labels and builds the request through `create_body`. The unit type is the only option checked before the content is read, although other options also have a fixed form.

The event dates are the larger gap. `create_body` copies `args.event_start` into the body when it is set, with no check, and treats `args.event_end` as a separate optional member. The grammar's help promises three forms, YYYY, YYYY-MM and YYYY-MM-DD, but it declares both options as plain text. Anything the shell passes therefore reaches the request. What the server does with a bad date still has to be checked, but the client can already tell that the value is wrong and can name the option.

The second gap is one of order. `--source-range` is parsed and `--when` is checked inside `create_body`, which runs after `read_content`. With `--stdin`, a typo in either option is reported only once the whole input has been read. If that input comes from a pipe, it is gone and the user has to produce it again. This is the cost that the unit type comment sets out to avoid.

I solve both with one step, `check_add_options`, which runs first in the handler. It checks the unit type, then the two event dates, then `--source-range`, then `--when`. The unit type stays first, and `--source-range` is still refused before `--when`, as the comment on `create_body` states today. That sentence moves to the new function, because `create_body` no longer refuses either option.

I considered putting the date checks in `create_body`, next to the members they protect. That would be shorter, but it would add two more options whose errors come after the input is consumed. I also considered checking `--source-range` early and parsing it again for the body. Parsing once is cleaner, so `check_add_options` returns the indices and `create_body` takes them as a parameter. An empty vector means that the option is absent. A valid range always includes its start, so it cannot be confused with that case, and `kMaxSourceRangeMessages` keeps the vector to at most 10000 entries while the content is read.

A date is checked in two stages, because there are two different mistakes to explain. `has_event_date_form` accepts lengths 4, 7 and 10 only, with "-" at offsets 4 and 7 and ASCII digits elsewhere. `is_on_calendar` then asks `std::chrono::year_month_day` whether the month and day exist, counting a missing month or day as 1. Leap years come from the standard library, so I write no month table of my own. It needs `<chrono>`, which becomes a new include.

Take `--event-start 2025-02-30`. Under the present lines, the body gets `event_start` with the text `2025-02-30` and the request is built as if nothing were wrong. Under the new lines the form is accepted, since the text has ten characters with digits and dashes in the right places. The calendar check then fails, because February 2025 has 28 days. The error reads `--event-start is not a date on the calendar (got '2025-02-30')`. The value `yesterday` has nine characters, so it fails the form check instead, and the message lists the three accepted forms.

The order of the two dates needs care, because they may differ in precision. `--event-start 2024-06 --event-end 2024` is reasonable: the event begins in June and ends at some point in that year. If I filled the missing parts with 1 and compared days, the end would become 1 January and this range would be refused wrongly. `require_event_order` therefore compares only the part that both values give. Here that is the first 4 characters, `2024` against `2024`, and the pair passes.

With `--event-start 2025 --event-end 2024-12` the common part is `2025` against `2024`, so the pair is refused with `--event-end (2024-12) must not be before --event-start (2025)`. Plain text comparison is enough here. Both values have already passed the form check, so their digits have fixed widths and text order equals date order. Equal dates pass, which suits an event that lasts one day. The order is checked only when both options are given, so a single date is judged on its own.

The check is strict about characters around the date. A value with a leading or trailing space, an empty value, or a full timestamp is refused, because none of them is a documented form. I prefer this to trimming: the body should carry exactly what was typed, and silently changing the value would break that. Accepted dates are still copied as they stand, so a request with valid dates carries the same `event_start` and `event_end` as before. Someone who passes a timestamp today will notice the refusal, and that follows from holding the option to its help text.

Moving the checks has one more visible effect. When a command has two mistakes, a different one may now be reported. For example, with no content and a wrong `--when`, the missing content is what `read_content` reports today, whereas afterwards the `--when` error comes first. Either message is correct, and fixing one mistake leads to the other. The texts for `--source-range` and `--when` do not change, since `parse_source_range` and `require_temporal_context` themselves stay as they are.

The change stays inside this file. The dispatcher depends on `memories_add`, whose signature does not change, while `create_body` sits in the unnamed namespace and can take another parameter freely. The keys of the body also keep their order: `source_message_indices` is still written before `metadata`, and `temporal_context` is still written only when `--when` is given.

Tests should pin the accepted forms first: `2024`, `2024-06` and `2024-02-29` must arrive in the recorded request as typed. The refused ones should include `2023-02-29`, `2024-13`, `2024-00`, `2024-6`, `2024/06` and the empty text, each for both options, so that the message names the right one. For ranges I would cover equal dates, a reversed pair of full dates, and the two mixed-precision pairs above.

The order of work deserves its own test. The context takes its streams from the caller, so a test can run the handler with `--stdin`, some waiting text and a wrong `--when`, then verify that the text is still unread and that the transport recorded no request. The same test with a wrong `--source-range` and with a wrong event date covers the rest of what `check_add_options` promises.

@@ -1,7 +1,9 @@
 // `memories add`: POST /memories with the content (an argument or standard input), its labels,
-// provenance and event dates, then the stored memory's id.
+// provenance and event dates, then the stored memory's id. Options with a fixed form are checked
+// before any content is read.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <istream>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,12 @@
 // The moments a memory can speak of, in the order of the `--when` message.
 constexpr std::string_view kTemporalContexts[] = {"past", "present", "future", "timeless"};
 
+// The lengths of the three forms of an event date. A longer form goes on with "-" where the shorter
+// one ends.
+constexpr std::size_t kYearLength = 4;       // YYYY
+constexpr std::size_t kYearMonthLength = 7;  // YYYY-MM
+constexpr std::size_t kFullDateLength = 10;  // YYYY-MM-DD
+
 // With `--stdin`: all of standard input as UTF-8 text without its trailing line feeds (a carriage
 // return before them stays); else the CONTENT argument unchanged.
 std::string read_content(const cli::MemAddArgs& args, std::istream& in) {
@@ -77,6 +85,64 @@
     return inclusive_range_to_vec(start, end);
 }
 
+// Whether `text` is written YYYY, YYYY-MM or YYYY-MM-DD, in ASCII digits and with nothing around it.
+bool has_event_date_form(std::string_view text) {
+    if (text.size() != kYearLength && text.size() != kYearMonthLength && text.size() != kFullDateLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool is_dash_place = i == kYearLength || i == kYearMonthLength;
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (is_dash_place ? text[i] != '-' : !is_digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number that a part of an event date stands for; `digits` holds ASCII digits only.
+unsigned event_date_part(std::string_view digits) {
+    unsigned value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return value;
+}
+
+// Whether the calendar has the month and the day of `text`, which has the form of an event date. A
+// month or day left out counts as the first.
+bool is_on_calendar(std::string_view text) {
+    const unsigned year = event_date_part(text.substr(0, kYearLength));
+    const unsigned month =
+        text.size() >= kYearMonthLength ? event_date_part(text.substr(kYearLength + 1, 2)) : 1;
+    const unsigned day =
+        text.size() == kFullDateLength ? event_date_part(text.substr(kYearMonthLength + 1, 2)) : 1;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                           std::chrono::day(day));
+    return date.ok();
+}
+
+// `option` is the option's name as typed ("--event-start"), for the message.
+void require_event_date(std::string_view value, std::string_view option) {
+    if (!has_event_date_form(value)) {
+        throw Error(std::string(option) + " must be YYYY, YYYY-MM or YYYY-MM-DD (got '" + std::string(value) + "')");
+    }
+    if (!is_on_calendar(value)) {
+        throw Error(std::string(option) + " is not a date on the calendar (got '" + std::string(value) + "')");
+    }
+}
+
+// Both are valid event dates. Only the part that both give is compared, so 2024-06 to 2024 is a range:
+// it ends at some point of that year. The digits have fixed places, so the order of the texts is the
+// order of the dates.
+void require_event_order(std::string_view start, std::string_view end) {
+    const std::size_t common = std::min(start.size(), end.size());
+    if (end.substr(0, common) < start.substr(0, common)) {
+        throw Error("--event-end (" + std::string(end) + ") must not be before --event-start (" +
+                    std::string(start) + ")");
+    }
+}
+
 void require_temporal_context(std::string_view value) {
     if (std::find(std::begin(kTemporalContexts), std::end(kTemporalContexts), value) != std::end(kTemporalContexts)) {
         return;
@@ -84,12 +150,37 @@
     throw Error("invalid --when: " + std::string(value) + ". Expected one of: " + join_with_commas(kTemporalContexts));
 }
 
+// Refuses a wrong unit type, event date, `--source-range` or `--when`, checked in this order, so the
+// first wrong one is the error. Gives the message indices `--source-range` stands for, none without it.
+std::vector<std::int64_t> check_add_options(const cli::MemAddArgs& args) {
+    if (args.unit_type) {
+        require_unit_type(*args.unit_type);
+    }
+    if (args.event_start) {
+        require_event_date(*args.event_start, "--event-start");
+    }
+    if (args.event_end) {
+        require_event_date(*args.event_end, "--event-end");
+    }
+    if (args.event_start && args.event_end) {
+        require_event_order(*args.event_start, *args.event_end);
+    }
+    std::vector<std::int64_t> source_message_indices;
+    if (args.source_message_range) {
+        source_message_indices = parse_source_range(*args.source_message_range);
+    }
+    if (args.temporal_context) {
+        require_temporal_context(*args.temporal_context);
+    }
+    return source_message_indices;
+}
+
 // content, importance, source, the provenance members, id, title, labels, unit_type, event_start,
 // event_end, source_thread_id, source_message_indices, metadata and temporal_context: the keys in the
-// order the server documents, each only when its option was given. An invalid `--source-range` is
-// refused before an invalid `--when`.
+// order the server documents, each only when its option was given. `args` has passed
+// `check_add_options`, which gave `source_message_indices`.
 Json create_body(const cli::MemAddArgs& args, const std::string& content, const std::vector<std::string_view>& labels,
-                 const Env& env) {
+                 const std::vector<std::int64_t>& source_message_indices, const Env& env) {
     Json body = Json::object();
     body["content"] = content;
     body["importance"] = std::isfinite(args.importance) ? Json(args.importance) : Json(nullptr);
@@ -111,6 +202,7 @@
     if (args.unit_type) {
         body["unit_type"] = *args.unit_type;
     }
+    // The event dates go as typed, in the precision the user gave.
     if (args.event_start) {
         body["event_start"] = *args.event_start;
     }
@@ -120,14 +212,13 @@
     if (args.source_thread_id) {
         body["source_thread_id"] = *args.source_thread_id;
     }
-    if (args.source_message_range) {
-        body["source_message_indices"] = parse_source_range(*args.source_message_range);
+    if (!source_message_indices.empty()) {
+        body["source_message_indices"] = source_message_indices;
     }
     if (args.source_message_id) {
         body["metadata"] = Json::object({{"source_message_id", *args.source_message_id}});
     }
     if (args.temporal_context) {
-        require_temporal_context(*args.temporal_context);
         body["temporal_context"] = *args.temporal_context;
     }
     return body;
@@ -194,13 +285,11 @@
 }  // namespace
 
 void memories_add(const cli::MemAddArgs& args, Context& context) {
-    // The unit type is checked before standard input is read, so a wrong type costs no input.
-    if (args.unit_type) {
-        require_unit_type(*args.unit_type);
-    }
+    // These options are checked before standard input is read, so a wrong value costs no input.
+    const std::vector<std::int64_t> source_message_indices = check_add_options(args);
     const std::string content = read_content(args, context.in());
     const auto labels = cli::collect_label_args(args.labels);
-    Json body = create_body(args, content, labels, context.env());
+    Json body = create_body(args, content, labels, source_message_indices, context.env());
     const ApiClient& client = context.client();
     if (auto space_id = resolve_space(args.space, args.space_id, client)) {
         body["space_id"] = std::move(*space_id);
